The selection test for the bar under the editor does not cover the two extremes. Check that selecting just a paragraph end leaves the plain total on show, with no selection figure. Check also that selecting the whole chapter shows the full count over the total. A wrong figure in either case would mislead the author.

The test selects positions 1440 to 1561, which is 121 positions and 120 words, because the paragraph end at 1500 is not a word. It also checks the state without a selection, where `selectionWords` is 0, `label_selectWord` is hidden and `lb_wordCount` shows the plain 3000. In these checks, zero words always coincides with having no selection at all. If the label were shown whenever the cursor has a selection, instead of when words are selected, the test would not notice.

Selecting only the paragraph end separates the two conditions. With the cursor from 1500 to 1501 there is a selection, but it holds no word, so I expect `selectionWords` to be 0, the label to stay hidden and the total to read 3000 without a slash. I also assert `hasSelection()` on the editor's own cursor, since otherwise the case could pass without anything being selected. The expectation agrees with the 120-word case and with `T_Chapter::countWords`, which skips blanks and line breaks. The bar probably decides from `selectionWords`, so a count of 0 should look the same as no selection.

The other extreme is the whole document. It spans 3001 positions, two paragraphs of 1500 letters and the break between them, so the expected figures are 3000 in `label_selectWord` and /3000 in `lb_wordCount`. An off-by-one at the paragraph end would make the selection larger than the total. Placing this case after the selection has been cleared also proves that the label comes back once it has been hidden, which the present sequence leaves unchecked.

I keep both cases in this test because they need the same loaded chapter, and a separate test would repeat that setup. Writing `selectionWords` by hand would be shorter, but it would bypass the editor's counting, which is the part at risk here. The paragraph-end case goes before the 120-word selection, so that the later clearing still starts from a non-zero count. The existing checks keep their values, and `cursor` is simply declared a little earlier so that every case can use it.

@@ -286,8 +286,18 @@
     QCOMPARE(labelText(&bar, "lb_wordCount"), QStringLiteral("3000"));
     QVERIFY(!shown(&bar, "label_selectWord"));
 
+    QTextCursor cursor(editor.getTextEdit()->document());
+    // The paragraph end alone is a selection without a word, so the bar keeps the plain total and
+    // shows no selection of 0.
+    cursor.setPosition(1500);
+    cursor.setPosition(1501, QTextCursor::KeepAnchor);
+    editor.getTextEdit()->setTextCursor(cursor);
+    QVERIFY(editor.getTextEdit()->textCursor().hasSelection());
+    QCOMPARE(counters().selectionWords, 0);
+    QVERIFY(!shown(&bar, "label_selectWord"));
+    QCOMPARE(labelText(&bar, "lb_wordCount"), QStringLiteral("3000"));
+
     // 120 words across the paragraph end, which is not a word.
-    QTextCursor cursor(editor.getTextEdit()->document());
     // Positions 1440 to 1499 take in 60 letters, 1500 is the paragraph end and 1501 to 1560 are
     // another 60 letters: 121 positions, 120 words.
     cursor.setPosition(1440);
@@ -305,6 +315,14 @@
     QCOMPARE(counters().selectionWords, 0);
     QVERIFY(!shown(&bar, "label_selectWord"));
     QCOMPARE(labelText(&bar, "lb_wordCount"), QStringLiteral("3000"));
+
+    // The whole chapter: the hidden label comes back, and the selection equals the total.
+    cursor.select(QTextCursor::Document);
+    editor.getTextEdit()->setTextCursor(cursor);
+    QCOMPARE(counters().selectionWords, 3000);
+    QVERIFY(shown(&bar, "label_selectWord"));
+    QCOMPARE(labelText(&bar, "label_selectWord"), QStringLiteral("3000"));
+    QCOMPARE(labelText(&bar, "lb_wordCount"), QStringLiteral("/3000"));
 }
 
 void TestStatusBar::fullScreenPanel_data()
